In a quiz that ignores accents but counts capitals, a pupil whose keyboard has no Œ or Æ types "Oedipe" for "Œdipe" and is told that the capitals are wrong. Only "OEdipe" passes, although "Oe" is the usual way to write that capital in two letters. Such an answer should be judged right, whichever side has the ligature. A small second letter directly before another capital, as in "OeUVRE" for "ŒUVRE", should still be a capitals mistake. The separate check that two answers are the same should stay as strict as it is.

With CaseRule::Exact, explainMatch first judges the texts with capitals aside. When that gives verdict::kRight, it normalises both texts again with Capitals::Keep and compares the two views. Any difference turns the verdict into verdict::kCapitals. That is sound as long as one written letter becomes one byte, because a difference can then only be a capital that the pupil got wrong.

A ligature breaks this assumption when accents are ignored. foldedByte gives two bytes for it, and normalise handles both alike: either both go through smallOf or both stay as the fold has them. A capital Œ therefore always becomes "OE" and never "Oe". A French word that starts with the ligature is usually written "Oe" in two letters, so the form that pupils are most likely to type is the one that fails.

Take "Œdipe" as the expected answer and "Oedipe" as the typed one, with AccentRule::Ignore and CaseRule::Exact. With capitals aside, both are "OEDIPE", so the first verdict is kRight. With capitals kept, the expected text is "OEdipe" and the typed text is "Oedipe". They differ at the second byte, and the pupil gets kCapitals. After the change, that byte is known to come from a capital ligature, "E" and "e" agree there, the remaining bytes are equal, and the verdict stays kRight.

The simplest remedy would be to make normalise write "Oe" for a capital ligature when capitals are kept. That only moves the fault: "OEdipe" passes today against "Œdipe" and would then fail. Both spellings are reasonable and one folded text cannot equal both, so the tolerance belongs in the comparison. The normalised text only has to remember which of its bytes are the second half of a capital ligature.

For that, JudgedText gets a std::bitset of kMaxJudgedLength bits, and normalise sets a bit when it writes the second byte of a fold for a letter that is not small while capitals are kept. Only ligatures fold to more than one byte, so an index above zero is enough to recognise them. The bit is set after the check for remaining room, so it never points past the array, even when the text is cut between the two halves of a ligature. The bitset needs no allocation, which matters because the matcher promises none.

The new comparison, sameCapitals, walks both texts together. Equal bytes pass. Different bytes pass only if either text has the mark at that position and the two bytes are the same letter once both go through smallOf. Looking at the mark on both sides makes the rule symmetric: an expected "Oedipe" accepts a typed "Œdipe" just as the reverse does. smallOf now also receives letters that are already small. It returns them unchanged, and I adjust its comment to say so.

Accepting either case everywhere would be too generous. With "ŒUVRE" expected and "OeUVRE" typed, the kept texts are "OEUVRE" and "OeUVRE". The present lines give kCapitals, and that is right, because the word is in capitals and the small "e" is a mistake. So the tolerance does not apply when the next byte is a capital. I only look at the next byte of the first text: if the second text has a different byte there, the next turn of the loop rejects the pair anyway. At the end of the text, or before a blank or an apostrophe, there is no capital to follow, so "Oe" is accepted for a lone "Œ".

The other cases keep their verdict. A small "œ" gets no mark, so "Oeuvre" for "œuvre" still ends in kCapitals. The first letter gets no mark either, so "oedipe" for "Œdipe" fails as before. With AccentRule::Exact the ligature probably stays a single byte, and then no mark is ever set and the comparison is the plain one.

sameAnswer uses the same normalisation, and I leave its result alone on purpose. The class results put answers into groups by calling it. With the tolerance, "Œdipe" would equal both "OEdipe" and "Oedipe" while those two still differ, so a group would depend on which answer came first. It therefore keeps comparing the views byte for byte, with a comment that gives the reason. One consequence is that a typed "Oedipe" can be judged right while sameAnswer still tells it apart from "Œdipe". The reveal of an exactly typed answer asks sameAnswer, so it probably goes on treating the two as different spellings.

A test should pin down kRight for "Œdipe" with both "Oedipe" and "OEdipe", for the reverse direction, and for a word that starts with "Æ". It should also hold kCapitals for "OeUVRE" against "ŒUVRE" and for "Oeuvre" against "œuvre". Finally, it should check that sameAnswer with CaseRule::Exact still returns false for "Œdipe" and "Oedipe". The bytes must be written as Windows-1252 escapes, since the matcher does not read UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "evaluation/verdict_words.h"
@@ -14,6 +15,9 @@
 struct JudgedText {
   std::array<char, kMaxJudgedLength> bytes{};
   std::size_t length = 0;
+  // With capitals kept: the bytes that are the second letter of a capital
+  // ligature, the E of "OE" for Œ. Written in two letters it may be "Oe" too.
+  std::bitset<kMaxJudgedLength> ligatureEnds;
   std::string_view view() const { return {bytes.data(), length}; }
 };
 
@@ -97,8 +101,9 @@
   return (c >= 'a' && c <= 'z') || c == 0x9A || c == 0x9C || c == 0x9E || (c >= 0xDF && c != 0xF7);
 }
 
-// A capital as its small letter: what the folds give is a capital (A-Z, or
-// any Windows-1252 capital when accents count) or a byte with no case.
+// A capital as its small letter, any other byte as it is. What the folds give
+// is a capital (A-Z, or any Windows-1252 capital when accents count) or a byte
+// with no case; a text with its capitals kept has small letters as well.
 char smallOf(char folded) {
   const auto c = static_cast<unsigned char>(folded);
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 0x20);
@@ -125,9 +130,12 @@
     const bool small = capitals == Capitals::Keep && isSmallLetter(static_cast<unsigned char>(c));
     // A ligature folds to two bytes; a text that grows past the room is
     // judged on what fits, as a longer text is.
-    for (char f : foldedByte(c, accents)) {
+    const std::string_view folded = foldedByte(c, accents);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
       if (out.length == out.bytes.size()) return out;
-      out.bytes[out.length++] = small ? smallOf(f) : f;
+      // Only a ligature has a second byte.
+      if (i > 0 && capitals == Capitals::Keep && !small) out.ligatureEnds.set(out.length);
+      out.bytes[out.length++] = small ? smallOf(folded[i]) : folded[i];
     }
   }
   return out;
@@ -139,6 +147,23 @@
   for (unsigned char c : a) ++balance[c];
   for (unsigned char c : b) --balance[c];
   return std::all_of(balance.begin(), balance.end(), [](int n) { return n == 0; });
+}
+
+// Whether two texts normalised with their capitals kept have the same ones.
+// A capital ligature is "OE" or "Oe" in two letters, so "Oedipe" and "OEdipe"
+// are both "Œdipe"; but "OeUVRE" is not "ŒUVRE", a word all in capitals.
+bool sameCapitals(const JudgedText& a, const JudgedText& b) {
+  if (a.length != b.length) return false;
+  for (std::size_t i = 0; i < a.length; ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    if (!a.ligatureEnds[i] && !b.ligatureEnds[i]) return false;
+    if (smallOf(a.bytes[i]) != smallOf(b.bytes[i])) return false;
+    // Looking at a's next letter is enough: where b has another one, the next
+    // turn tells them apart.
+    const std::size_t next = i + 1;
+    if (next < a.length && smallOf(a.bytes[next]) != a.bytes[next]) return false;
+  }
+  return true;
 }
 
 // Two neighbours swapped, and nothing else: "Pairs" for "Paris".
@@ -279,8 +304,8 @@
 MatchDetails explainMatch(std::string_view expected, std::string_view typed, MatchRules rules) {
   MatchDetails m = explainMatch(expected, typed, rules.accents);
   if (m.verdict == verdict::kRight && rules.letterCase == CaseRule::Exact &&
-      normalise(expected, kKeepBlanks, rules.accents, Capitals::Keep).view() !=
-          normalise(typed, kTrimBlanks, rules.accents, Capitals::Keep).view()) {
+      !sameCapitals(normalise(expected, kKeepBlanks, rules.accents, Capitals::Keep),
+                    normalise(typed, kTrimBlanks, rules.accents, Capitals::Keep))) {
     m.verdict = verdict::kCapitals;
   }
   return m;
@@ -310,6 +335,9 @@
 }
 
 bool sameAnswer(std::string_view a, std::string_view b, MatchRules rules) {
+  // Byte for byte, without the two spellings sameCapitals allows a capital
+  // ligature: answers are grouped by this, and "Œ" would be the same as both
+  // "OE" and "Oe", which are not the same as each other.
   const Capitals capitals = rules.letterCase == CaseRule::Exact ? Capitals::Keep : Capitals::Fold;
   return normalise(a, kKeepBlanks, rules.accents, capitals).view() == normalise(b, kKeepBlanks, rules.accents, capitals).view();
 }
